A form or shape whose colour is one of the system's own background or shading colours, such as the window background, button face or tooltip background, is resolved to black, as if it were text. A form set to the system window background should come out white, and the other common surface, shading and selection colours should get their usual standard-scheme values. System text colours must stay black.

Today `resolved` treats all system colours alike: if `forms::isSystemColour` says yes, the answer is `0x000000`, and otherwise the colour passes through. Its comment justifies this for text colours, and for those it is right. However, `isSystemColour` only tests the high bit, so it is equally true of the system's surfaces. `0x80000005`, the window background, therefore resolves to `0x000000`, although the same comment speaks of a white ground. `FormProperties`, `ShapeProperties` and `Form::setBackColor` all take a plain `Colour`, so nothing in their types keeps such a value out. The predefined system constants in the forms' units cover only window text and button text, which is probably why the gap has stayed harmless.

I want the answer to depend on which system colour is asked for. A small table, `kStandardScheme`, pairs each surface, shade or selection colour with its plain value, and `resolved` searches it once it knows the colour is a system one. Asking the platform at run time, for example with `GetSysColor`, would work on Win32 only. The drawing is shared with Qt and web front ends, so the same form could then look different in each. A fixed scheme also fits what the existing comment already assumes. The table has thirteen entries, so a linear search is cheap enough, and pairs are easier to check than an array indexed by number with filler for the text colours.

The fallback matters most for compatibility. A system colour that the table does not list still becomes `0x000000`, so window text `0x80000008` and button text `0x80000012` resolve exactly as they do now. Plain colours return before the search, so `0x0000FF` is still `0x0000FF`. The values have to be written as 0x00BBGGRR, which only shows where the channels differ. The tooltip background is red 255, green 255, blue 225, so it is `0xE1FFFF`, and the selection blue is red 0, green 120, blue 215, so it is `0xD77800`. Swapping the bytes would give a pale cyan and a brown instead, and the grey entries would not reveal the mistake.

For a form whose BackColor is `0x80000005`, `resolved` gives `0x000000` now and `0xFFFFFF` afterwards. With black button text on it, that is the difference between an unreadable window and a normal one. For a shape filled with the button face, `0x8000000F`, the result goes from `0x000000` to `0xF0F0F0`. I expect the form's ground, the shapes and the lines all to go through this one function, so no other drawing code should have to change.

A test should draw a form with the window background and check that the first `FillRect` is white. It should also check the tooltip background to pin down the byte order, and check that a label's text is still black. One system colour outside the table, such as `0x80000017`, the tooltip text, should stay black, so that the fallback is fixed as well.

@@ -11,6 +11,28 @@
 namespace {
 
 using forms::toPixels;
+
+// The system's surfaces, shades and selection in the standard scheme, the
+// same for every front end whatever scheme its own system is set to.
+struct SystemColour {
+    Colour system;
+    Colour shown; // 0x00BBGGRR
+};
+constexpr SystemColour kStandardScheme[] = {
+    {0x80000000, 0xC8C8C8}, // scroll bar
+    {0x80000004, 0xF0F0F0}, // menu background
+    {0x80000005, 0xFFFFFF}, // window background
+    {0x8000000C, 0xABABAB}, // application workspace
+    {0x8000000D, 0xD77800}, // selection
+    {0x8000000E, 0xFFFFFF}, // selected text
+    {0x8000000F, 0xF0F0F0}, // button face
+    {0x80000010, 0xA0A0A0}, // button shadow
+    {0x80000011, 0x6D6D6D}, // disabled text
+    {0x80000014, 0xFFFFFF}, // button highlight
+    {0x80000015, 0x696969}, // button dark shadow
+    {0x80000016, 0xE3E3E3}, // button light
+    {0x80000018, 0xE1FFFF}, // tooltip background
+};
 
 // The layout's pixels a rectangle covers, edges rounded each on its own, so
 // that a shape whose bottom stays put keeps its bottom row as its top moves.
@@ -74,10 +96,18 @@
     ContentsOffset m_offset;
 };
 
-// The window paints its own white ground, so the system's text colours are
-// the standard scheme's black.
+// A system colour as the standard scheme shows it. Those the table leaves
+// out, the window's and the buttons' text among them, are black.
 Colour resolved(Colour colour) {
-    return forms::isSystemColour(colour) ? 0x000000 : colour;
+    if (!forms::isSystemColour(colour)) {
+        return colour;
+    }
+    for (const SystemColour& entry : kStandardScheme) {
+        if (entry.system == colour) {
+            return entry.shown;
+        }
+    }
+    return 0x000000;
 }
 
 void drawLine(std::vector<Primitive>& out, const DeviceGrid& grid, const forms::Line& line) {
